Loading quotations into a table that already holds a collection can leave old ones behind: the count survives when "tags.dat" cannot be opened, and quotation 1 survives when the file is empty. Such a load should yield an empty table, so programs never show stale quotations.

LoadQuotes sets table.Count to 0 only after DosOpenForReading has succeeded. Under KeepWhatWasRead, a failed open returns before that line, so the table still claims whatever count it had. A successful open of an empty file does reset Count, but nothing clears the first slot. That matters because PickQuote answers 1 when Count is 0, so a caller that passes the pick to QuoteAt, as deskquote and linequote do, reads slot 1 anyway.

Take a length-counted table with Count 3 whose quotation 1 is "Hello", so its first byte is 5. If the file is missing, Count stays 3 today and all three old quotations can still be picked; after the change Count is 0 and the first byte is 0. If the file exists but is empty, Count becomes 0 today, yet quotation 1 still reads "Hello"; after the change it reads as an empty text.

The header asks callers to have slot 1 empty before loading, but it says nothing about Count, and the loader can meet both needs itself. I empty the table once, ahead of the open, instead of repeating the reset in the failure branch. A single zero byte is enough for both slot kinds: it is the length 0 in a length-counted slot and the terminator in a zero-terminated one. Clearing the whole block would gain nothing, since numbers above Count are not picked, except 1 when Count is 0. Callers that already clear slot 1 are unaffected, and the header's requirement merely becomes stricter than necessary.

One consequence is that Quotes must now point to its block even when the file is missing, because the first byte is always written. Any file with a line in it already needs that block. Under EndProgram a failed open still ends the program with the same error and OpenStep. A test should load a filled table of each slot kind twice, once with no file and once with an empty one, and expect Count 0 and a zero-length quotation 1.

@@ -89,6 +89,14 @@
   }
 }
 
+// Leaves the table without quotations. PickQuote answers 1 for such a table, so slot 1 has to
+// read as an empty text: a zero first byte is the length 0 in a length-counted slot and the
+// end of the text in a zero-terminated one.
+void EmptyTable(QuoteTable& table) {
+  table.Count = 0;
+  table.Quotes[0] = 0;
+}
+
 void StoreLine(QuoteTable& table, QuoteFile& file) {
   uint8_t* slot = table.Quotes + QuoteSlotSize * (table.Count - 1);
   if (table.SlotKind == QuoteSlotKind::LengthCounted) {
@@ -106,12 +114,14 @@
   file.Exhausted = false;
   file.Position = 0;
   file.Filled = 0;
+  // Ahead of the open, so that a file that cannot be opened leaves nothing of an earlier load
+  // to be picked.
+  EmptyTable(table);
   const uint16_t error = DosOpenForReading(QuoteFileName, file.Handle);
   if (error != DosErrorNone) {
     if (policy == QuoteFailurePolicy::EndProgram) Fail(error, OpenStep);
     return;
   }
-  table.Count = 0;
   while (!AtEndOfFile(file)) {
     if (table.Count == MaxQuotes) {
       if (policy == QuoteFailurePolicy::EndProgram) Fail(RangeCheckError, TableLimitStep);
